The download tests put the fp16 dynamic vector estimator, the one selected by no variant name, on the local hub, yet the cache checks only assert that it stays away when the default estimator is used. Please cover it as a real choice. A manager configured for it should fetch that estimator and no quantized one, speak with it, and find its cache complete afterwards. Asking for it in a folder that already holds another variant should fetch just the missing estimator. A mix-up in the nameless case would otherwise go unnoticed.

The fixture publishes a repository written with `std::nullopt` as its variant, so the hub really does offer the fp16 dynamic estimator under `VectorEstimator.mlmodelc`. In the default-cache test, though, that bundle appears only in a negative check: it must not be in the cache when the manager uses the default int4 option. The partial-cache test works with int8. A successful fetch of the nameless variant is therefore not pinned down by either of these checks.

That matters because this variant is selected by an absent value. `Supertonic3VectorEstimator::fp16Dynamic()` has a `downloadVariant()` of `std::nullopt`, whereas the other options give a string such as "dyn-int8". If the code ever treated the empty optional as the default option, or as a request for every variant, the int4 and int8 checks could still hold while fp16 users got the wrong files. The new checks have to go through the absent value itself.

The central addition is a test that builds a `Supertonic3Manager` on a fresh `models` folder with `fp16Dynamic()`. I go through the manager and not only through `ensureModels`, because the manager is where a caller makes this choice, and it shows that the option reaches the download. It also lets the test synthesize a sentence, so the fetched model has to load and run as well as exist. I assert first that the option has no variant name, so the test states its own premise.

The folder check compares three bundles: the L512 int4 bucket, the int8 model and the fp16 model. The default-cache test already spells out the absence of the last two, so a fixture helper that takes the expected bundle serves both tests. For the default cache the helper expects the int4 bundle to be present and the other two absent, which keeps both existing negative checks and repeats the positive one at folder level. For the fp16 manager the same loop expects `VectorEstimator.mlmodelc` present and the two quantized bundles absent. Each failure prints the bundle's name, which makes up for the assertion sitting inside a helper.

Disk contents do not show what travelled over the network, so I count requests too. A path ending in `/VectorEstimator.mlmodelc/model.onnx` matches the fragment `/VectorEstimator.mlmodelc/`, while one containing `VectorEstimatorVariants/VectorEstimator_int8.mlmodelc/` does not. The fp16 test can thus require at least one request for the first fragment and zero for `VectorEstimatorVariants/`. I leave the lower bound at one because a bundle consists of several files and their exact number is not the point here.

The second situation is switching estimators in a folder that is already in use. The partial-cache test ends with a complete int8 repository, which makes it a convenient starting point. After the requests are cleared, `ensureModels(models, std::nullopt)` should ask for the fp16 bundle and leave the vocoder, the text encoder and the quantized estimators alone. I also check that the int8 `model.onnx` is still on disk, since choosing another estimator should not cost the user the one already downloaded. The downloader's contract is to skip what is present, so these expectations follow from it.

For speech I reuse the sentence "Hello there." with the language "en". The text becomes `<en>Hello there.</en>`, which has 4 + 12 + 5 = 21 characters, and the stand-in models produce one latent frame per text position at a speed of 1. `decodeSupertonic3Audio` should therefore return 21 frames with the fp16 model. The voice is M1, which `writeSupertonic3Repository` writes by default, and it is loaded from the same `models` folder as the estimator.

Finally, the nameless variant must also be recognised as complete on a later call. Once the request list is cleared, a further `ensureModels` with `std::nullopt` should return the `supertonic-3` folder and leave the hub with no requests, listings included. I considered checking log text for this, but an empty request list is the more direct evidence. The opening comment should mention that the nameless fp16 variant is covered. Production code needs no change, because these tests only exercise behaviour the manager and downloader already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the Supertonic-3 downloader, store and manager against a local hub that serves one
  * repository with several estimator variants and a few voices. A manager or store fetches the
- * shared models plus the one variant it was configured for, while voices come one file at a time
- * on request. Request counts and log lines tell a cache hit from a download.
+ * shared models plus the one variant it was configured for, the nameless fp16 one included, while
+ * voices come one file at a time on request. Request counts and log lines tell a cache hit from a
+ * download.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     corvane::testing::serveFolder(hub, repo, scratch);
   }
   fs::path defaultRepository() const { return dir.path() / ".cache/corvane/Models/supertonic-3"; }
+  // Of one bundle per variant on the hub, `repository` must hold `expected` and neither of the
+  // others.
+  static void expectOnlyEstimator(const fs::path& repository, const std::string& expected) {
+    for (const char* bundle : {"VectorEstimatorVariants/VectorEstimator_L512_int4.mlmodelc",
+                               "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc", "VectorEstimator.mlmodelc"})
+      EXPECT_EQ(fs::exists(repository / bundle), bundle == expected) << bundle;
+  }
 };
 
 TEST_F(Supertonic3DownloadTest, FillsTheDefaultCacheWithOneVariantThenAsksForNothing) {
@@ -55,8 +63,7 @@
                            "VectorEstimatorVariants/VectorEstimator_L512_int4.mlmodelc/model.onnx"})
     EXPECT_TRUE(fs::exists(defaultRepository() / file)) << file;
   // The other estimators stay on the hub, and voices wait until one is asked for.
-  EXPECT_FALSE(fs::exists(defaultRepository() / "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc"));
-  EXPECT_FALSE(fs::exists(defaultRepository() / "VectorEstimator.mlmodelc"));
+  expectOnlyEstimator(defaultRepository(), "VectorEstimatorVariants/VectorEstimator_L512_int4.mlmodelc");
   EXPECT_FALSE(fs::exists(defaultRepository() / "voice_styles"));
   // The built-in configuration says 44,100, so 8,000 can only have come from the downloaded one.
   EXPECT_EQ(manager.sampleRate(), 8000);
@@ -103,6 +110,35 @@
   EXPECT_EQ(fileRequests("DurationPredictor.mlmodelc/"), 0u);
   EXPECT_EQ(fileRequests("VectorEstimator_int8"), 0u);
   EXPECT_NO_THROW(store.vocoder());
+
+  // Another variant in the same folder needs its own estimator and nothing else.
+  hub.clearRequests();
+  Downloader::ensureModels(models, std::nullopt);
+  EXPECT_GE(fileRequests("/VectorEstimator.mlmodelc/"), 1u);
+  for (const char* present : {"Vocoder.mlmodelc/", "TextEncoder.mlmodelc/", "VectorEstimatorVariants/"})
+    EXPECT_EQ(fileRequests(present), 0u) << present;
+  EXPECT_TRUE(fs::exists(models / "supertonic-3" / "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc/model.onnx"));
+}
+
+TEST_F(Supertonic3DownloadTest, TheVariantWithoutANameFetchesTheFp16Estimator) {
+  const fs::path models = dir.path() / "models";
+  const auto estimator = Supertonic3VectorEstimator::fp16Dynamic();
+  EXPECT_FALSE(estimator.downloadVariant().has_value());
+  Supertonic3Manager manager(models, MLComputeUnits::cpuOnly, estimator);
+  manager.initialize();
+  expectOnlyEstimator(models / "supertonic-3", "VectorEstimator.mlmodelc");
+  EXPECT_GE(fileRequests("/VectorEstimator.mlmodelc/"), 1u);
+  EXPECT_EQ(fileRequests("VectorEstimatorVariants/"), 0u);
+
+  // The fetched model also speaks: one frame for each character of "<en>Hello there.</en>".
+  const auto style = Downloader::loadVoiceStyle(Supertonic3Voice::m1, models);
+  const auto result = manager.synthesize("Hello there.", "en", style, 2, 1.0f);
+  EXPECT_EQ(standin::decodeSupertonic3Audio(result.samples).size(), 21u);
+
+  // Without a variant name the cache is still recognised as complete.
+  hub.clearRequests();
+  EXPECT_EQ(Downloader::ensureModels(models, std::nullopt), models / "supertonic-3");
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(Supertonic3DownloadTest, FailuresAreReportedAsDownloadFailures) {
